The fault tests of the runner cover its input files unevenly. Replacing a world file by a device or a folder is tried only for the map, and a named pipe is not tried for the map. A device named in the world list is tried only in its first line. The overwrite test compares only the road graph and the script afterwards. Please extend these checks to the list, map, road graph and a car sprite, to both list lines, and to every world file as target of `--dump`, `--series` and `--stats-json`. A gap here could hide a hang or a destroyed input.

The fault tests hold two promises about input files: a world file that is not a regular file is refused with a message that names it, and an output option never writes over something the run reads. Both are tested by example, and the examples are thin. The character device and the folder are placed only where `Map.bmp` belongs, while the named pipe is placed where the list and the sprite `Car1 ew.bmp` belong but not where the map does. The overwrite test compares `Roads.txt` and `run.txt` with their earlier content and looks at no other input.

That matters because a world consists of different kinds of file. A list, a picture and a road graph are probably parsed by different code, even if they share one way of opening files. If one of those readers were changed to open its file directly, an endless device in that place could stall the runner or fill memory, and the present rows would notice it only for the combinations they contain. The missing combinations cost little to add.

For the refusals I add rows to the table that already exists instead of building a cross product of files and obstacles. A cross product would be shorter in the long run, but it needs a different struct and a nested loop, so checks that work today would have to be rewritten. With plain rows, each new case has its own name and its full expected text, just as its neighbours do. The seven new rows bring the list, the map, the road graph and one car sprite to the point where each is tried as a pipe, a device and a folder.

The expected texts follow the existing wording. As an example, take a folder standing where `Roads.txt` belongs. Under the present lines no row creates that situation, so nothing is checked. Under the new lines the runner has to report `Roads.txt: cannot open: it is a folder`, which is the sentence already required for `Map.bmp` with only the name changed. The device rows create a link to `/dev/zero`, as the map row does, so the complaint is again about a character device.

The list file is a second way to reach a device, because it may name any file by its full path. The present check writes `/dev/zero` in the first line and `Roads.txt` in the second, so it concerns only the map. The loader takes the road graph from the second line, so I run the same check with the list `Map.bmp` followed by `/dev/zero`. The map is then good and loads, and the fault appears when the road graph is opened. The message is the same for both lists, `velmora-cli: /dev/zero: cannot open: it is a character device`, so a small loop over the two texts is enough.

For the overwrite test I want all the files that a run reads from the world folder. `WorldFileNames` in the loader would give such a list, but it is part of the program, and the runner probably uses it for this very protection. If it forgot a sprite, a test built on it would forget the same sprite. I therefore name the three fixed files in the test and take the rest from `SpriteFileNames`, which belongs to the test world and holds the 40 sprite names. That gives 43 files.

Each of these files is then offered as the target of `--dump`, `--series` and `--stats-json`. For `--series` and the file `Map.bmp`, the present lines never start such a run. The new lines start it, expect status 1, and expect the world path followed by `/Map.bmp: is an input of this run; --series does not write over it`. I pass `--steps 1` in these runs so that a runner without the protection has at least one step of output to write, and cannot pass merely because there was nothing to do.

Two more gaps sit in the table of single cases. The script is an input too, but `--stats-json run.txt` together with `--script run.txt` is not tried, although `--series` is. The link `roads-link` is there because comparing names does not recognize an input under another name, and that reasoning applies to every output option. I add the link for `--series` and `--stats-json`, with the message that also gives the input's own path in quotes.

The message alone does not prove that the file is intact, as the existing comment already says: a runner could truncate first and complain later. So the test has to read every file before the first case and compare it after the last one. I keep the names with their bytes in a vector of pairs, which takes the place of the single `roads` string. `Roads.txt` is among them, so its comparison is kept and only moves into a loop.

In that loop I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Most of these files are pictures, and a failed `EXPECT_EQ` would print their binary content into the test log. The file name after the check says all that is needed. The comment above the existing loop speaks of the checks after the loop. With a second loop in between, I reword it to say that damage stays until the checks at the end.

The cost is running time. Three options times 43 files make 129 additional short runs, and each one should stop before it simulates anything. I accept that, because picking a few sprites would leave the question open for the others. For the obstacle rows I stay with one car sprite, since each of those cases also writes the whole test world again.

What the tests pin down is behaviour that the runner should already have, so nothing in the program has to change with them. I infer that the sprites are protected in the same way as the road graph, because the loader counts them among the files it reads. The new rows still have to be run once to confirm that. If one of them fails, the gap is in the runner and not in the expected text, because every text repeats a sentence that is already required for another file.

@@ -33,10 +33,28 @@
     {"named pipe as list", "World.txt",
      [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
      "World.txt: cannot open: it is a named pipe"},
+    {"named pipe as map", "Map.bmp",
+     [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+     "Map.bmp: cannot open: it is a named pipe"},
     {"endless map", "Map.bmp", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
      "Map.bmp: cannot open: it is a character device"},
     {"folder as map", "Map.bmp", [](const fs::path& file) { fs::create_directory(file); },
      "Map.bmp: cannot open: it is a folder"},
+    {"endless list", "World.txt",
+     [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+     "World.txt: cannot open: it is a character device"},
+    {"endless road graph", "Roads.txt",
+     [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+     "Roads.txt: cannot open: it is a character device"},
+    {"endless sprite", "Car1 ew.bmp",
+     [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+     "Car1 ew.bmp: cannot open: it is a character device"},
+    {"folder as list", "World.txt", [](const fs::path& file) { fs::create_directory(file); },
+     "World.txt: cannot open: it is a folder"},
+    {"folder as road graph", "Roads.txt", [](const fs::path& file) { fs::create_directory(file); },
+     "Roads.txt: cannot open: it is a folder"},
+    {"folder as sprite", "Car1 ew.bmp", [](const fs::path& file) { fs::create_directory(file); },
+     "Car1 ew.bmp: cannot open: it is a folder"},
 };
 
 TEST_F(CliRunTest, RefusesWorldFilesThatAreNotRegularFiles) {
@@ -55,11 +73,15 @@
         fs::remove(World() / c.file);
         WriteTestWorld(World());
     }
-    // The list file may name any file at all, a device too, by its full name.
-    WriteFile(World() / "World.txt", "/dev/zero\nRoads.txt\n");
-    // The message gives the name as the list has it, with no world folder in front.
-    EXPECT_EQ(Run(WorldArg()).err,
-              "velmora-cli: /dev/zero: cannot open: it is a character device\n");
+    // The list file may name any file at all, a device too, by its full name: as the map in its
+    // first line or as the road graph in its second.
+    for (const char* list : {"/dev/zero\nRoads.txt\n", "Map.bmp\n/dev/zero\n"}) {
+        SCOPED_TRACE(list);
+        WriteFile(World() / "World.txt", list);
+        // The message gives the name as the list has it, with no world folder in front.
+        EXPECT_EQ(Run(WorldArg()).err,
+                  "velmora-cli: /dev/zero: cannot open: it is a character device\n");
+    }
 }
 
 // A map that does not fit in memory is named, with what it would take.
@@ -136,7 +158,13 @@
     // A link has another name than the input, so comparing names is not enough to recognize it.
     // The message then gives the input's own path as well.
     fs::create_symlink(World() / "Roads.txt", Scratch("roads-link"));
-    const std::string roads = ReadText(World() / "Roads.txt");
+    // All files that a run reads from the world folder, and their bytes before the first case.
+    std::vector<std::string> files = {"World.txt", "Map.bmp", "Roads.txt"};
+    files.insert(files.end(), SpriteFileNames().begin(), SpriteFileNames().end());
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& file : files) {
+        contents.emplace_back(file, ReadText(World() / file));
+    }
     const std::string world = World().string();
     const std::pair<std::string, std::string> cases[] = {
         {"--dump '" + world + "/Roads.txt'",
@@ -149,17 +177,39 @@
          "run.txt: is an input of this run; --series does not write over it"},
         {"--stats-json '" + world + "/Roads.txt'",
          world + "/Roads.txt: is an input of this run; --stats-json does not write over it"},
+        {"--script run.txt --stats-json run.txt",
+         "run.txt: is an input of this run; --stats-json does not write over it"},
+        {"--series roads-link", "roads-link: is an input of this run (\"" + world +
+                                    "/Roads.txt\"); --series does not write over it"},
+        {"--stats-json roads-link", "roads-link: is an input of this run (\"" + world +
+                                        "/Roads.txt\"); --stats-json does not write over it"},
     };
     // The cases share one world and one script, so an input damaged by one case stays damaged
-    // until the checks after the loop.
+    // until the checks at the end.
     for (const auto& [args, message] : cases) {
         const RunResult result = Run(WorldArg() + " " + args);
         EXPECT_EQ(result.status, 1) << args;
         EXPECT_EQ(result.err, "velmora-cli: " + message + "\n");
     }
+    // No output option may take any file of the world as its target. The one step gives a runner
+    // that lacks the check something to write.
+    for (const char* option : {"--dump", "--series", "--stats-json"}) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(std::string(option) + " " + file);
+            const std::string path = world + "/" + file;
+            const RunResult result =
+                Run(WorldArg() + " --steps 1 " + option + " '" + path + "'");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "velmora-cli: " + path + ": is an input of this run; " + option +
+                                      " does not write over it\n");
+        }
+    }
     // The right message alone would not show that the file was left unopened for writing; a runner
-    // that truncates first and complains later fails here.
-    EXPECT_EQ(ReadText(World() / "Roads.txt"), roads);
+    // that truncates first and complains later fails here. Most files are pictures, so a failure
+    // prints the name and not the bytes.
+    for (const auto& [file, bytes] : contents) {
+        EXPECT_TRUE(ReadText(World() / file) == bytes) << file;
+    }
     EXPECT_EQ(ReadText(Scratch("run.txt")), "1 log 0\n");
 }
 
